When a hover check in the tooltip tests fails, the report says only that `IsWindowVisible(m_tip)` was true or false. It does not say whether the hover reached the window, where it landed or which delay was in force. The test for wrapping and font size never confirms that the tip is up before measuring it, and a failed rectangle query passes as an empty tip. Checks made right after hovering or leaving should explain the state they found, and the tip's measurements should not be trusted silently. What the tests expect of the tooltip must stay the same.

The hover tests depend on a chain of events. The pointer moves, the window below asks for hover tracking, the virtual clock reaches the delay, WM_MOUSEHOVER arrives, and the tool is activated. The checks at the end of that chain read a single bool from `IsWindowVisible(m_tip)`. When one fails, googletest can print only that expression and its value, so a hover that never came looks the same as a tooltip that ignored its activation.

The measuring side has a related weakness. `TipRect` discards the result of `GetWindowRect`, and `RECT` starts as all zeros, so a failed query most likely comes back as an empty rectangle at the origin. The wrapping test then compares `wide` and `narrow` without first asking whether the tip was shown. If both were empty, the width check would compare 0 with 130 and pass, and the height check would compare 0 with 2 * 0 - 10, which is -10, and pass as well. Two geometry checks would succeed on a tip that has no geometry.

I want the explanation to come from the fixture, at the moment of the check. A `testing::AssertionResult` suits this, because googletest prints its text for a failed `EXPECT_TRUE` and for a failed `EXPECT_FALSE`. The fixture therefore gets a `TipShown` helper that still decides by `IsWindowVisible` alone and adds the surrounding state as text. Streaming a message at each check would repeat the same code in several tests. Dumping the state in a tear-down would come too late, because a test that continues after an `EXPECT` may have moved the pointer again by then.

The evidence is already available. `WindowTest` records the messages its windows receive, so `Of(WM_MOUSEHOVER, m_top)` gives the number of hovers and the position of the last one, and `Of(WM_MOUSELEAVE, m_top)` gives the number of leaves. I prefer that to new counters in the fixture's handler, which could drift from what the window really received. The helper also reports the pointer position, whether the last hover lay inside `m_control`, the tooltip's initial delay and its tool count. Together these separate a timing fault from a wrong position and from a fault inside the tooltip.

Take the first test with the pointer at (100, 100) and the delay set to 300. Suppose the tip stays hidden after the 299 ms and 1 ms steps because no hover arrives. Today the report says that `IsWindowVisible(m_tip)` is false where true is expected. With the helper it also says that the tip is hidden with the pointer at (100, 100), that there was no hover, and that the initial delay is 300 ms. If instead a tip wrongly appears after `HoverAt(300, 250)`, the text says that it is shown, gives the last hover as (300, 250) and states whether that point is inside or outside the control.

In the wrapping test I use `ASSERT_TRUE` before each of the two measurements, since comparing sizes of a tip that never appeared only adds misleading failures. The first assertion covers the unwrapped tip and the second covers the tip after `m_maxWidth` becomes 120. Both should hold today: the test already expects TTM_GETMAXTIPWIDTH to answer 120, and that value is probably set only when the hover handler runs. Inside `TipRect` I use `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value.

The text must be safe to build when nothing has gone wrong, because the helper composes it on every call. An empty hover list is therefore handled before `back()` is used. The queries it sends only read the tooltip's delay and tool count, so they should not disturb the hover under test. The counts refer to the recorded log, so they start again wherever a test clears it.

No separate test of the helper seems worthwhile. The checks that use it cover both directions, shown and hidden, and the true or false outcome each one requires is the same as before. What changes is the failure text, plus the added requirements that the rectangle query succeeds and that the tip is visible when the wrapping test measures it.

@@ -67,8 +67,32 @@
 
     RECT TipRect() const {
         RECT r;
-        GetWindowRect(m_tip, &r);
+        EXPECT_TRUE(GetWindowRect(m_tip, &r)) << "the tooltip window gave no rectangle";
         return r;
+    }
+
+    // Whether the tip is visible. A failed check prints what led there: where the pointer is,
+    // the hovers and leaves the window below has logged, and the tooltip's delay and tools.
+    testing::AssertionResult TipShown() const {
+        const bool shown = IsWindowVisible(m_tip);
+        auto result = shown ? testing::AssertionSuccess() : testing::AssertionFailure();
+        POINT pointer;
+        GetCursorPos(&pointer);
+        result << "the tip is " << (shown ? "shown" : "hidden") << " with the pointer at ("
+               << pointer.x << ", " << pointer.y << "); ";
+        const std::vector<Logged> hovers = Of(WM_MOUSEHOVER, m_top);
+        if (hovers.empty()) {
+            result << "no hover";
+        } else {
+            const LPARAM last = hovers.back().lParam;
+            const POINT pt{GET_X_LPARAM(last), GET_Y_LPARAM(last)};
+            result << hovers.size() << " hover(s), the last at (" << pt.x << ", " << pt.y << ") "
+                   << (PtInRect(m_control, pt) ? "inside" : "outside") << " the control";
+        }
+        result << "; " << Of(WM_MOUSELEAVE, m_top).size() << " leave(s); initial delay "
+               << SendMessage(m_tip, TTM_GETDELAYTIME, TTDT_INITIAL, 0) << " ms, "
+               << SendMessage(m_tip, TTM_GETTOOLCOUNT, 0, 0) << " tool(s)";
+        return result;
     }
 
     HWND m_top = nullptr;
@@ -84,9 +108,9 @@
     EXPECT_EQ(SendMessage(m_tip, TTM_GETDELAYTIME, TTDT_INITIAL, 0), 300);
     headless::MouseMove(100, 100);
     headless::AdvanceClock(299);
-    EXPECT_FALSE(IsWindowVisible(m_tip));
+    EXPECT_FALSE(TipShown());
     headless::AdvanceClock(1);
-    ASSERT_TRUE(IsWindowVisible(m_tip));
+    ASSERT_TRUE(TipShown());
     const RECT tip = TipRect();
     EXPECT_EQ(tip.left, 100);
     EXPECT_GT(tip.top, 100) << "below the pointer, so it hides nothing the pointer points at";
@@ -114,17 +138,17 @@
 
     // Leaving the window hides it.
     headless::MouseMove(600, 600);
-    EXPECT_FALSE(IsWindowVisible(m_tip));
+    EXPECT_FALSE(TipShown());
     // Hovering outside the control shows nothing.
     HoverAt(300, 250);
-    EXPECT_FALSE(IsWindowVisible(m_tip));
+    EXPECT_FALSE(TipShown());
 }
 
 // The pointer moved onto the tip still belongs to the window below: it keeps the hover, gets the
 // moves and clicks, and hears of no leave, so the tip does not flicker away.
 TEST_F(TooltipTest, ThePointerPassesThroughTheTip) {
     HoverAt(100, 100);
-    ASSERT_TRUE(IsWindowVisible(m_tip));
+    ASSERT_TRUE(TipShown());
     const RECT tip = TipRect();
     ClearLog();
     const int x = tip.left + 5;
@@ -143,11 +167,13 @@
 TEST_F(TooltipTest, MaximumWidthWrapsAndTheFontSetsTheSize) {
     m_tool.lpszText = "A long description that cannot stay on one line";
     HoverAt(100, 100);
+    ASSERT_TRUE(TipShown()) << "no unwrapped tip to measure";
     const RECT wide = TipRect();
     SendMessage(m_tip, TTM_TRACKACTIVATE, 0, reinterpret_cast<LPARAM>(&m_tool));
 
     m_maxWidth = 120;
     HoverAt(101, 100);
+    ASSERT_TRUE(TipShown()) << "no wrapped tip to measure";
     const RECT narrow = TipRect();
     EXPECT_EQ(SendMessage(m_tip, TTM_GETMAXTIPWIDTH, 0, 0), 120);
     EXPECT_LE(narrow.right - narrow.left, 120 + 2 * 5);
@@ -167,7 +193,7 @@
     m_control = RECT{0, 0, 400, 300};
     m_tool.rect = m_control;
     HoverAt(390, 140);
-    ASSERT_TRUE(IsWindowVisible(m_tip));
+    ASSERT_TRUE(TipShown());
     const RECT tip = TipRect();
     EXPECT_LE(tip.right, 400);
     EXPECT_LE(tip.bottom, 140) << "above the pointer when there is no room below";
